The informational handlers test gives every message to both the device application handler and the macro handler, but judges only their combined output. A line written by the wrong handler therefore passes, although the file claims to show that the other handler stays silent. Make each row prove which handler wrote the expected line and that the other wrote nothing. Also cover message types that neither handler takes: the rest of the protocol's types, plus a few near misses in spelling or letter case. Those must produce no line. The existing expectations must all stay in force.

The test loop makes one `Diagnostics::Capture` per row, calls `applications.handle(message(c))` and then `macros.handle(message(c))`, and compares `capture.lines()` with the row's line. The comparison covers the whole list, so a duplicate line or an extra line from the second handler fails the row. What it cannot do is say who wrote a line, because both handlers write into the same capture.

That matters because the opening comment promises more. It says a row also shows that the handler it is not meant for stays silent. That holds only if the intended handler speaks. If the intended handler is silent and the other one writes the expected text, the list is still exactly one correct line and the row passes.

Take the row `request-start-macro-record` with `macroRecordUcid` set to `m-9`. Under the present loop, the captured list is `🎬 开始宏录制: m-9` when the macro handler writes it, and it would be the same list if that route had moved to `DeviceApplicationHandler` by mistake. With one capture per handler, the correct program gives that one line for the macro handler and an empty list for the other. The misplaced route gives an empty list where the line is expected and a line where nothing is expected, so both comparisons fail.

The cause is the shared capture, so the remedy is to capture around one `handle()` call at a time. A small function, `linesFrom`, takes a handler and a row, makes the capture, runs the handler and returns the lines. The capture still exists before the handler runs and ends with the call, which keeps the property that the present comment asks for. Both handlers derive from `Web2NativeMessageHandler`, so a reference to that base is enough and no template is needed.

Next, each row has to say which handler it belongs to. I could put an extra member in `Case`, but then every row would have to repeat a value that its position already makes obvious: the device application rows come first and the macro rows follow. Splitting the table at the first macro row says the same thing once per group and leaves every row as it stands. `expectLines` then receives a table, the handler that owns it and the other handler.

Deriving the owner from `routes()` would be shorter still, but it would be circular. The test would ask the routing table who should answer and then confirm that the same table routes there, so a misplaced type would again go unnoticed. The ownership has to be written down in the test independently of the code under test. The header comments of the two handlers name the types each one takes, and the two groups agree with them.

No existing check gets weaker. If the owner's list equals the expected list and the other handler's list is empty, then the combined list is the expected one as well, so the new pair of comparisons implies the old one. Repeated lines still fail, since whole lists are compared. Both handler objects also still receive every row of both tables, so any state they might carry from one message to the next is exercised as before. For a macro row the macro handler now runs first, which makes no difference to a handler that only writes its note.

The second gap is in the choice of types. Each row uses one of the five types that the two handlers take between them, so nothing checks that they ignore the rest of the protocol. `Web2NativeMessageRoutes` looks up `message.type` in a hash and does nothing when the type is absent, so silence is the right expectation. `allWeb2NativeMessageTypes()` lists the protocol's types and `rawValue()` gives their strings, so the test can go through all of them and leave out the five. A type that joins the protocol later is then covered without anyone touching this file.

For silence to mean something, the data must be good enough to produce a line if a type were routed by mistake. Starting from `command()` gives `macroRecordUcid`, `deviceArr` and the two cycle values, and adding `devices` and `type` 3 meets what the device control rows supply. A mistaken route to any of the five actions would therefore be expected to write its normal text rather than pass quietly.

Near misses deserve rows of their own, because the protocol's strings contain the spelling `deivce`, which someone may be tempted to correct. The header for the types says that they are matched character for character. So `request-device-application` and `control-device-application` must give an empty list from both handlers, and so must `REQUEST-STOP-MACRO-COMMAND`. Today no row sends any of these, and a handler that accepted them would go unnoticed.

The strings from `rawValue()` are `QString` values, while `Case::type` is a `const char*`. Keeping a pointer into a temporary conversion would be a lifetime bug, so `type` becomes a `QString`. The literal rows convert implicitly, and the assignment in `message()` works unchanged. Only the trace text has to use `toStdString()` instead of constructing a `std::string` from a pointer.

In the test for the other types neither handler owns the rows, so the order in which the handlers are passed is irrelevant: every row expects no line and both lists must be empty. The trace keeps naming the type and its compact data, and each comparison says which handler it concerns, so a failure points at the culprit directly. The opening comment has to change too, since it describes a single table and one capture per row. The name of the present test can stay, as its purpose is the same.

@@ -1,14 +1,16 @@
 /*
- * Feeds a table of web messages to the device application handler and the macro handler and checks
+ * Feeds tables of web messages to the device application handler and the macro handler and checks
  * exactly which diagnostic lines come out. Each row gives a message type, its data and the one
- * line expected, or none. Both handlers receive every row, so a row also shows that the handler it
- * is not meant for stays silent. The handlers live through the whole loop, while the capture of
- * lines is made anew for each row.
+ * line expected, or none. Both handlers receive every row, each under a capture of its own, so a
+ * row shows which handler wrote the line and that the other one stays silent. The handlers live
+ * through all the rows of a test.
  */
 #include "qel/Platform/Diagnostics.h"
 #include "qel/Platform/Json.h"
 #include "qel/Shell/DeviceApplicationHandler.h"
 #include "qel/Shell/MacroRecordHandler.h"
+#include "qel/Web/Web2NativeMessageHandler.h"
+#include "qel/Web/Web2NativeMessageType.h"
 #include "tests/support/TestSupport.h"
 
 #include <QJsonArray>
@@ -21,7 +23,7 @@
 namespace {
 
 struct Case {
-    const char* type;
+    QString type;
     QJsonValue data;
     // The one line written, or none.
     std::optional<QString> line;
@@ -33,6 +35,26 @@
     m.type = c.type;
     m.data = c.data;
     return m;
+}
+
+// What one handler writes for one row. The capture must exist before the handler runs and ends
+// with the call, so that it holds this handler's lines alone.
+QStringList linesFrom(Web2NativeMessageHandler& handler, const Case& c)
+{
+    Diagnostics::Capture capture;
+    handler.handle(message(c));
+    return capture.lines();
+}
+
+// Gives every row to both handlers: the owner must write the row's line, the other one nothing.
+// Compares whole lists, so a repeated line fails the row too.
+void expectLines(const std::vector<Case>& cases, Web2NativeMessageHandler& owner, Web2NativeMessageHandler& other)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString() + " " + Json::compact(c.data).toStdString());
+        EXPECT_EQ(linesFrom(owner, c), c.line ? QStringList { *c.line } : QStringList {}) << "from the owner";
+        EXPECT_EQ(linesFrom(other, c), QStringList {}) << "from the other handler";
+    }
 }
 
 // Starts from a complete macro command, then applies the changes and last the removals, so a key
@@ -55,7 +77,7 @@
     // Types 0 to 3 each have their own text. The numbers just outside, -1 and 4, are well formed
     // but write nothing, whereas a type sent as text or a device list holding a plain number
     // counts as incomplete. An empty device list is still accepted.
-    const std::vector<Case> cases {
+    const std::vector<Case> applicationCases {
         { "request-deivce-application", QJsonObject {}, QString("📋 请求获取设备应用列表") },
         { "request-deivce-application", QJsonValue("anything"), QString("📋 请求获取设备应用列表") },
         { "control-deivce-application", QJsonObject { { "devices", devices }, { "type", 0 } },
@@ -73,6 +95,8 @@
         { "control-deivce-application", QJsonObject { { "devices", QJsonArray { 1 } }, { "type", 3 } },
             QString("❌ 控制设备应用参数不完整") },
         { "control-deivce-application", QJsonObject { { "type", 3 } }, QString("❌ 控制设备应用参数不完整") },
+    };
+    const std::vector<Case> macroCases {
         { "request-start-macro-record", QJsonObject { { "macroRecordUcid", "m-9" } }, QString("🎬 开始宏录制: m-9") },
         { "request-start-macro-record", QJsonObject { { "macroRecordUcid", 9 } }, QString("❌ 开始宏录制参数不完整") },
         { "request-start-macro-command", command({}), QString("▶️ 执行宏指令: m-1, 循环3次, 间隔5秒") },
@@ -88,17 +112,31 @@
     };
     DeviceApplicationHandler applications;
     MacroRecordHandler macros;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + Json::compact(c.data).toStdString());
-        // Must exist before the handlers run and end with the row, so that it holds this row's
-        // lines alone.
-        Diagnostics::Capture capture;
-        applications.handle(message(c));
-        macros.handle(message(c));
-        // Compares the whole list, so a repeated line or one from the other handler fails the row
-        // too.
-        EXPECT_EQ(capture.lines(), c.line ? QStringList { *c.line } : QStringList {});
+    expectLines(applicationCases, applications, macros);
+    expectLines(macroCases, macros, applications);
+}
+
+TEST(InformationalHandlers, StaySilentOnEveryOtherType)
+{
+    const QStringList taken { "request-deivce-application", "control-deivce-application", "request-start-macro-record",
+        "request-start-macro-command", "request-stop-macro-command" };
+    // Complete for each of the taken types, so that a type routed by mistake would write a line.
+    const QJsonObject data
+        = command({ { "devices", QJsonArray { QJsonObject { { "deviceId", 1 } } } }, { "type", 3 } });
+    // Near misses first: types are matched character for character, "deivce" included.
+    std::vector<Case> others {
+        { "request-device-application", data, std::nullopt },
+        { "control-device-application", data, std::nullopt },
+        { "REQUEST-STOP-MACRO-COMMAND", data, std::nullopt },
+    };
+    for (const Web2NativeMessageType type : allWeb2NativeMessageTypes()) {
+        if (!taken.contains(rawValue(type)))
+            others.push_back({ rawValue(type), data, std::nullopt });
     }
+    DeviceApplicationHandler applications;
+    MacroRecordHandler macros;
+    // Neither handler owns these rows, so the order of the two does not matter.
+    expectLines(others, applications, macros);
 }
 
 } // namespace
